Reducing a large 15- or 16-bit picture to 256 colours needs working memory that grows with its area: up to 3 bytes per pixel, which is more than the picture itself takes. Yet such a pixel has only 65,536 possible values, so most of that data is repetition.

Large pictures in these two formats should be reduced with a small, bounded amount of working memory, whatever their size. The palette, the pixel indices and the progress events must stay exactly as they are today. Small pictures and the other formats should be handled as before.

`varianceSplit` treats its source alike whatever the pixel format. It allocates a row buffer of `w * 3` bytes and then chooses between runs of equal pixels and an array of all pixels. The comment there gives the price of the second choice: 3 bytes per pixel. For a 24-bit source that is about the size of the picture. For a 15- or 16-bit source, where a pixel takes 2 bytes, it is half as much again as the picture.

The cause is that both representations describe pixels by position, while the split only needs to know which colours occur and how often. A 15- or 16-bit pixel is one 16-bit word, so there are at most 65,536 different elements to split. A picture of 1920 by 1080 has 2,073,600 pixels, so on average each possible word would occur more than 31 times even if all of them were used.

Splitting a list of colours with counts must give exactly the present result, and I am confident it does. The statistics of a range are a count, three sums and three sums of squares. A colour that occurs k times contributes k, k·v and k·v² to them, whether it is visited once with weight k or k times with weight 1. Thresholds derived from equal statistics are equal, and pixels of one colour always fall on the same side of a threshold, so keeping them together loses nothing.

The run code already works with weighted elements: `computeStats` for `Run` multiplies by `length`, and `RunArray` gives access to the channels. I therefore generalise those two pieces instead of writing a second copy. `Run` gets a `weight()` member, a new `ColourCount` gets one too, and `computeStats` becomes a template over the element type. `RunArray` becomes an alias of the templated accessor, so its existing uses keep their name.

One overload question needs care. `computeStats` also exists for `const std::uint8_t*`, and a template taking `const E*` could match that call as well. When both candidates need the same conversion, overload resolution prefers the ordinary function, so pixel triples keep going to the byte version. If it ever chose wrongly, the template would not compile for a plain byte, because a byte has no `weight()`. The mistake could not pass silently.

I considered reusing `Run` itself with several entries for a frequent colour, since its length is a single byte. A colour that fills 262,144 pixels would then need 1,029 entries, and the total would again grow with the picture. A 32-bit count avoids that, and it is wide enough: a `Dib` holds at most 2 GiB − 1 bytes, which at 2 bytes per pixel is fewer than 2^30 pixels.

The sums need 64 bits, and the present weighted code already computes in `std::uint64_t`. Take a channel value of 255 with a count of 262,144. The entry adds 66,846,720 to the sum and 17,045,913,600 to the sum of squares, and the second number does not fit in 32 bits. Because both `v` and `w` are 64-bit before they are multiplied, the result is exact.

For the colour of each word I do not want a second conversion from 5 and 6 bits to 8. `rowToBgr24` defines that today, and any difference in rounding or in the treatment of the unused top bit of a 15-bit word would change palettes. So I build a 256 by 256 `Dib` in the source's format that holds every word once, and let `rowToBgr24` convert its rows. In the 15-bit format two words may then have the same colour; they are simply two entries that travel together through the split.

Mapping becomes a table lookup. After the split, `leavesOf` finds the palette index of all 65,536 words, eight at a time, and each pixel of the output reads its index by its word. Words that do not occur in the picture also get an entry, but no pixel ever reads it. Restricting the walk to used words would add a condition for little gain.

The working memory is now bounded. During the split there are 3 bytes of colour, 4 bytes of counter and at most 8 bytes of `ColourCount` per word, together at most 983,040 bytes. The pixel array for the 1920 by 1080 picture takes 6,220,800 bytes. For a picture twice as large that figure doubles, while the bound for the words does not move.

These tables have a fixed cost, so a tiny picture should not pay for them. I set the limit at eight pixels per possible word, 524,288 pixels, where the pixel array would need 1,572,864 bytes and the tables are clearly smaller. A 16-bit picture of 100 by 100 has 10,000 pixels and continues to the run estimate exactly as now. One of 1024 by 512 has 524,288 pixels, meets the limit and takes the new way.

The check comes before the row buffer and before the run estimate. A 16-bit screen picture with long runs therefore also goes through the word counts, although runs would suit it. I accept that, because it keeps the memory bound independent of the content and needs no estimate. The cost is one lookup per pixel instead of filling whole runs, and whether that is noticeable on large flat pictures still has to be measured.

Progress needs no new code, since the same `Splitter` runs with the same `ProgressSteps` object and the shape of its tree does not depend on how the pixels are grouped. Building the tables and mapping the pixels report nothing of their own. An exception thrown by the callback leaves through the same call as before, and the buffers are all held by `std::unique_ptr` or `Dib`, so nothing leaks.

A test should compare `reduceTo256` of a 15-bit and a 16-bit picture of 1024 by 512 random words with the reduction of the same picture passed through `toBpp24`, because that one still takes the ordinary way. Random words also exercise the top bit at 15 bits. A width of 1023 gives 523,776 pixels and covers the side just below the limit, and its padded rows are worth having too; an odd width above the limit, such as 1025, checks the stride in the new code. The sequence of progress events should be compared between the two formats as well.

@@ -18,6 +18,13 @@
 
 constexpr int kLevels = 8;
 constexpr int kLeafPositions = 1 << kLevels;  // 256
+
+// The values a 15- or 16-bit pixel can have.
+constexpr std::size_t kWords = std::size_t{1} << 16;
+// From this many pixels on, 15- and 16-bit pictures are split by counted
+// colours. The tables for that take at most 15 bytes per word, the array of
+// all pixels would take 24 or more.
+constexpr std::size_t kMinWordPixels = kWords * 8;
 
 // Channel offsets inside a stored (blue, green, red) triple.
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
@@ -132,16 +139,31 @@
 struct Run {
     std::uint8_t c[3];
     std::uint8_t length;
+
+    std::uint32_t weight() const { return length; }
 };
 static_assert(sizeof(Run) == 4);
 
-Stats computeStats(const Run* runs, std::size_t count) {
+// A colour (blue, green, red) of a 15- or 16-bit picture and the number of
+// its pixels, wherever they are. 32 bits are enough: at 2 bytes per pixel a
+// Dib holds fewer than 2^30 of them.
+struct ColourCount {
+    std::uint8_t c[3];
+    std::uint32_t count;
+
+    std::uint32_t weight() const { return count; }
+};
+static_assert(sizeof(ColourCount) == 8);
+
+// Statistics of the pixels that weighted elements (Run, ColourCount) stand for.
+template <class E>
+Stats computeStats(const E* elems, std::size_t count) {
     Stats st;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t w = runs[i].length;
+        const std::uint64_t w = elems[i].weight();
         st.n += w;
         for (int c = 0; c < 3; ++c) {
-            const std::uint64_t v = runs[i].c[c];
+            const std::uint64_t v = elems[i].c[c];
             st.sum[c] += v * w;
             st.sumSq[c] += v * v * w;
         }
@@ -149,7 +171,8 @@
     return st;
 }
 
-// Element access for the two kinds of array the split works on.
+// Element access for the kinds of array the split works on: single pixels,
+// and elements that stand for several pixels of one colour.
 struct PixelArray {
     using Elem = std::uint8_t;  // one triple is three of these
     static constexpr std::size_t kStep = 3;
@@ -169,13 +192,16 @@
     static std::uint8_t* offset(std::uint8_t* a, std::size_t i) { return a + i * 3; }
 };
 
-struct RunArray {
-    using Elem = Run;
-    static std::uint8_t value(const Run* a, std::size_t i, int c) { return a[i].c[c]; }
-    static void swap(Run* a, std::size_t i, std::size_t j) { std::swap(a[i], a[j]); }
-    static Stats stats(const Run* a, std::size_t n) { return computeStats(a, n); }
-    static Run* offset(Run* a, std::size_t i) { return a + i; }
-};
+template <class E>
+struct WeightedArray {
+    using Elem = E;
+    static std::uint8_t value(const E* a, std::size_t i, int c) { return a[i].c[c]; }
+    static void swap(E* a, std::size_t i, std::size_t j) { std::swap(a[i], a[j]); }
+    static Stats stats(const E* a, std::size_t n) { return computeStats(a, n); }
+    static E* offset(E* a, std::size_t i) { return a + i; }
+};
+using RunArray = WeightedArray<Run>;
+using ColourCountArray = WeightedArray<ColourCount>;
 
 // Reorders the elements so that those whose channel c is <= t come first;
 // returns their count. Two indices move towards each other and exchange
@@ -332,6 +358,32 @@
     if (src.bitsPerPixel() == 24) return src.bits() + r * src.stride();
     rowToBgr24(src, static_cast<int>(r), buffer);
     return buffer;
+}
+
+// Pixel x of a stored 15- or 16-bit row as its 16-bit word.
+inline unsigned wordAt(const std::uint8_t* row, std::size_t x) {
+    return static_cast<unsigned>(row[x * 2]) | (static_cast<unsigned>(row[x * 2 + 1]) << 8);
+}
+
+// The (blue, green, red) triples of all kWords pixel words of a 15- or 16-bit
+// format, in the order of the words. A picture holding each word once goes
+// through rowToBgr24, so the colours are the ones every other path sees.
+std::unique_ptr<std::uint8_t[]> wordColours(int bitsPerPixel) {
+    constexpr int kSide = 256;
+    static_assert(std::size_t{kSide} * kSide == kWords);
+    Dib all(kSide, kSide, bitsPerPixel);
+    std::unique_ptr<std::uint8_t[]> colours(new std::uint8_t[kWords * 3]);
+    std::size_t word = 0;
+    for (int r = 0; r < kSide; ++r) {
+        std::uint8_t* row = all.bits() + static_cast<std::size_t>(r) * all.stride();
+        std::uint8_t* triples = colours.get() + word * 3;
+        for (int x = 0; x < kSide; ++x, ++word) {
+            row[x * 2] = static_cast<std::uint8_t>(word & 0xFF);
+            row[x * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
+        }
+        rowToBgr24(all, r, triples);
+    }
+    return colours;
 }
 
 // Cuts one row of w triples into runs of equal pixels (at most 255 long) and
@@ -468,6 +520,45 @@
     return out;
 }
 
+// The split over the counted colours of a 15- or 16-bit picture. Its working
+// memory depends on kWords only, not on the size of the picture.
+Dib splitWords(const Dib& src, ProgressSteps& steps) {
+    const std::size_t w = static_cast<std::size_t>(src.width());
+    const std::size_t h = static_cast<std::size_t>(src.height());
+    const std::unique_ptr<std::uint8_t[]> colours = wordColours(src.bitsPerPixel());
+    SplitTree tree;
+    {
+        std::unique_ptr<std::uint32_t[]> counts(new std::uint32_t[kWords]());
+        for (std::size_t r = 0; r < h; ++r) {
+            const std::uint8_t* row = src.bits() + r * src.stride();
+            for (std::size_t x = 0; x < w; ++x) ++counts[wordAt(row, x)];
+        }
+        const auto unused = std::count(counts.get(), counts.get() + kWords, 0u);
+        std::unique_ptr<ColourCount[]> work(new ColourCount[kWords - static_cast<std::size_t>(unused)]);
+        std::size_t n = 0;
+        for (std::size_t word = 0; word < kWords; ++word) {
+            if (counts[word] == 0) continue;
+            const std::uint8_t* c = colours.get() + word * 3;
+            work[n++] = ColourCount{{c[0], c[1], c[2]}, counts[word]};
+        }
+        const Stats all = computeStats(work.get(), n);
+        Splitter<ColourCountArray>(tree, steps).split(work.get(), n, all, 0, 1);
+    }
+    // The palette index of every word; those of absent words are never read.
+    std::unique_ptr<std::uint8_t[]> index(new std::uint8_t[kWords]);
+    for (std::size_t word = 0; word < kWords; word += kLanes)
+        leavesOf(
+            tree, kLanes, [&](std::size_t j) { return colours.get() + (word + j) * 3; }, index.get() + word);
+    Dib out(src.width(), src.height(), 8);
+    out.setPalette(std::move(tree.palette));
+    for (std::size_t r = 0; r < h; ++r) {
+        const std::uint8_t* row = src.bits() + r * src.stride();
+        std::uint8_t* dst = out.bits() + r * out.stride();
+        for (std::size_t x = 0; x < w; ++x) dst[x] = index[wordAt(row, x)];
+    }
+    return out;
+}
+
 Dib splitPixels(const Dib& src, std::uint8_t* buffer, ProgressSteps& steps) {
     const std::size_t w = static_cast<std::size_t>(src.width());
     const std::size_t h = static_cast<std::size_t>(src.height());
@@ -495,6 +586,10 @@
     const std::size_t w = static_cast<std::size_t>(src.width());
     const std::size_t pixels = w * static_cast<std::size_t>(src.height());
     ProgressSteps steps(progress);
+    // Large 15- and 16-bit pictures repeat their few possible colours: count
+    // them instead of keeping every pixel or run.
+    const int bpp = src.bitsPerPixel();
+    if ((bpp == 15 || bpp == 16) && pixels >= kMinWordPixels) return splitWords(src, steps);
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[w * 3]);
     // Runs cost 4 bytes each plus a copy: worth it (and within the 3 bytes
     // per pixel of the pixel array) when there are at most 3/8 as many runs
